When a mesh's charts cannot be fitted into the texture, UnwrapCharts silently returns texture coordinates from a failed layout, so painting goes wrong with no hint why. It should fail with an exception whose message states the chart count, texture size and margin.

The loop in UnwrapCharts calls Pack up to 200 times and multiplies scale by 0.95 after each failure. It ends in two ways, because Pack succeeded or because the attempts ran out, and nothing after it distinguishes the two. In the second case the function goes on to build its output from whatever the last failed attempt left behind, and scale has been reduced once more since that attempt. The caller receives a normal-looking UnwrappedMesh whose islands may overlap.

Shrinking cannot always help, because the margin stays fixed while the scale drops. With enough charts, or a margin that is large for the texture, the margins alone use up the space. Take one chart with textureSize 8 and marginTexels 4: the margin is probably the ratio of the two, 0.5, and one on each side leaves no room at any scale. Today all 200 attempts fail, scale ends near 0.000035 of its starting value, and a result is still returned. With the change, the same input throws a std::runtime_error saying that 1 chart does not fit into 8 x 8 texels with a margin of 4.

I considered reducing the margin as a fallback, but the header promises a margin so that paint extended past an island's edge never reaches another, and a quiet reduction would break that promise. An empty result would be just as silent, since it looks like an empty mesh. An exception keeps the signature, and the three numbers in its message are the ones someone would adjust. MeshData::ToMesh unwraps with the default arguments, so the exception passes through it for an unpackable mesh; whether the code above it should catch that still has to be checked.

Layouts that succeed must not move. I keep the result of Pack in a flag, make the first call before the loop and start counting at 1, so there are still at most 200 calls at the same scales. A mesh that starts at 0.5 and fits on the third attempt ends at 0.45125 both before and after. A test should pin down the throw for the 8-texel case and check that an ordinary mesh at 1024 and 4 still unwraps.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace daub {
 
@@ -127,8 +129,18 @@
     // sqrt(0.7 / 2.8) = 0.5, so one metre spans half the texture. The margin stays fixed while the
     // scale drops.
     float scale = std::sqrt(0.7f / std::max(area, 1e-8f));
-    for (int attempt = 0; attempt < 200 && !Pack(charts, order, scale, margin); ++attempt)
+    bool packed = Pack(charts, order, scale, margin);
+    for (int attempt = 1; attempt < 200 && !packed; ++attempt) {
         scale *= 0.95f;
+        packed = Pack(charts, order, scale, margin);
+    }
+    // Shrinking the charts cannot help once the margins alone fill the square. The places left by a
+    // failed attempt may overlap, so they must not reach the caller as texture coordinates.
+    if (!packed)
+        throw std::runtime_error("UnwrapCharts: cannot fit " + std::to_string(charts.size()) +
+                                 " chart(s) into a texture of " + std::to_string(textureSize) + " x " +
+                                 std::to_string(textureSize) + " texels with a margin of " +
+                                 std::to_string(marginTexels) + " texel(s)");
 
     std::vector<std::uint32_t> remap(data.positions.size());
     out.triangles.resize(data.triangles.size());
